The order of the conversion list cannot be changed from the window's menus or keys. The Edit menu and the window's keys can add, remove, select and start rows, but a file added in the wrong place has to be removed and added again, which probably loses its edit settings. Let the user move the selected rows one place up or down, or straight to the top or bottom, from the Edit menu and from the keyboard. Several selected rows must keep their relative order and stay selected. Menu items that would move nothing should be greyed out.

The Edit menu built in `CreateMenus` ends with Remove, Clear, Start and Video Information, and `CreateShortcuts` registers keys for adding, removing, selecting and starting. None of these places a row somewhere else. `TFilesList` declares `AppendRow` and `RemoveRow` but no operation that moves a row, so the order in which files are added is the order they keep. That order probably decides which file is converted first, and it probably also decides where the preview's previous and next buttons go.

The workaround is costly. A `TFilesItem` owns its `Record`, and the crop, trim and watermark dialogs write into that record. Removing a row and adding the file again creates a new record, so those settings are probably lost. A move therefore has to keep the item object itself and change only its index.

`QTreeWidget` already offers what is needed: `takeTopLevelItem` gives up an item without deleting it, and `insertTopLevelItem` puts it back elsewhere. `TFilesList` derives publicly from `QTreeWidget`, so this file can call both without a new method on the list. The texts, the check mark and the record travel with the item. The preview's player row also stays valid, because `PlayerRow()` is a pointer that is only compared, and the pointer does not change. The player can keep playing during a move.

The obvious approach is to take each selected row and insert it one place higher. However, taking a selected item out of the tree drops it from the selection, so I would have to select every row again and send a series of selection changes to whoever listens. I prefer to do the reverse: the selected rows stay in place, and the unselected rows beside them are carried to the other side. The result is the same order, and the selection needs no repair.

For that I group the selected rows into blocks of adjacent indices. `SelectedBlocks` turns the rows 1, 2 and 5 into the blocks 1 to 2 and 5 to 5. The row just above a block is then always unselected or belongs to no row at all, and the same holds just below it. `PassRow` moves one such neighbour past the block.

Moving up handles the blocks from the top down and remembers in `top` the first row that the blocks already placed leave free. The room for a block is its first row minus `top`. A single step uses at most one row of that room, while a move to the top uses all of it. Moving down is the mirror image, starting from the last block. One pair of functions therefore covers all four commands, and the `wholeWay` flag is the only difference between a step and a full move.

Take five rows A, B, C, D and E with B and C selected. Today no menu item or key changes that order. With Move Up there is one block, 1 to 2, with room 1, so A is taken from index 0 and inserted at index 2. The list becomes B, C, A, D, E, and B and C are still selected. A second Move Up finds the single block already at row 0, so `CanMove` returns false and nothing happens.

Now select B, D and E and choose Move to Top. The block at index 1 has room 1, so A passes below it and the list becomes B, A, C, D, E, with `top` at 1. The second block covers 3 to 4 and has room 2, so the row at index 1 is taken twice and inserted at index 4 each time. The intermediate order is B, C, D, E, A and the final order is B, D, E, A, C. Both the selected rows and the rows they pass keep their relative order.

A block that is already at the edge must not stop the others. With rows 0 and 2 selected, Move Up leaves row 0 alone and moves row 2 to index 1, since `top` is then 1 and the room is 1. The next Move Up sees a single block, 0 to 1, and does nothing. This is also why `CanMove` answers true as soon as there are two blocks: rows that lie apart can always close up in either direction.

The move should obey the same rule as removal. `RemoveSelectedRows` returns when `btnRemove` is disabled, for the key as well as for the menu item, and other code probably disables that button while rows must not change. `MoveSelectedRows` makes the same check first. After a move it calls `NotifyChanged`, because the list's watchers, which probably include the code that stores the list, have to learn the new order. It then updates the previous and next buttons and scrolls to the leading edge of the moved rows.

The four commands sit in one table, `kMoveCommands`, which holds caption, key and direction, and both `CreateMenus` and `CreateShortcuts` loop over it. That way the key shown beside an item cannot differ from the key registered on the window. I choose Ctrl+Shift with Up, Down, Home and End. In the list these combinations probably extend the selection today, and that meaning gives way to the move, but Shift with the same key should still extend it. A `QLineEdit` claims its own selection keys before a shortcut sees them, so Ctrl+Shift+Home should still select text there.

`EnableRowItems` currently gives every entry of `FRowActions` the same state, namely whether a row is selected. That is too coarse for the new items, since Move Up on the first row would look available and do nothing. I store the direction in each move action's `data()`, so the loop can tell move items from the others without a new member on the class. Items without data keep the present rule. Items with data are enabled only when `btnRemove` is enabled and `CanMove` agrees, which are the two conditions that `MoveSelectedRows` checks itself.

`RemoveSelectedRows` already collects the indices of the selected items and sorts them, and the blocks need exactly that list. I move this into `SelectedRows` and use it in both places. The indices now come back sorted before the check for zero or one row, which makes no difference to that check, and the removal still runs from the highest index down. With rows 2 and 5 selected, row 5 still goes first.

A test should fix the resulting order for a single row, for one block and for rows that lie apart, in all four directions, and should check that the same items are selected afterwards. It should also check that each record and check mark stays with its row, that a move at the edge leaves the order alone, and that a disabled `btnRemove` blocks the move. On the menu side, Move Up and Move to Top should be disabled for the first row and enabled for the second. One assumption still has to be confirmed: automatic sorting is probably off in the list, because with sorting on, the tree would put the rows back.

@@ -6,7 +6,9 @@
  * PopupFromButton compares it with the menu's ClosedAt and asks TakeOpeningClick, and a deferred
  * RunMenu runs the menu modally, then stamps ClosedAt and sets the tag through MenuClosed. The
  * Edit items that need a row are kept for EnableRowItems, and the Show methods open the edit,
- * information, about and preferences dialogs.
+ * information, about and preferences dialogs. The Move items and their keys change the order of the
+ * list: kMoveCommands describes them once for the menu and the window, and MoveSelectedRows carries
+ * the unselected rows past the selected ones, so the selection stays as it is.
  */
 #include "app/MainMenus.h"
 
@@ -29,9 +31,54 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where the selected rows go. The Edit menu's move items carry the value as their data.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+bool GoesUp(TRowMove move) {
+    return move == TRowMove::Top || move == TRowMove::Up;
+}
+
+// Selected rows without a gap between them, both ends included.
+struct TRowBlock {
+    int First;
+    int Last;
+};
+
+// The indices of the selected rows, lowest first.
+std::vector<int> SelectedRows(const TFilesList& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as blocks, topmost first. Example: rows {1,2,5} give the blocks 1-2 and 5-5.
+// The rows next to a block are therefore never selected.
+std::vector<TRowBlock> SelectedBlocks(const TFilesList& list) {
+    std::vector<TRowBlock> blocks;
+    for (int row : SelectedRows(list)) {
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Whether the move would change the order. Two blocks can always close up; a single one must not
+// be at the edge already.
+bool CanMove(const std::vector<TRowBlock>& blocks, int rowCount, TRowMove move) {
+    if (blocks.empty()) return false;
+    if (blocks.size() > 1) return true;
+    return GoesUp(move) ? blocks.front().First > 0 : blocks.back().Last < rowCount - 1;
+}
 
 // Shows the key beside a menu item. The key itself belongs to the window
 // (CreateShortcuts), so the item only acts on it while its menu is open.
@@ -53,6 +100,76 @@
 const QKeySequence kStartKeypadKey(Qt::CTRL | Qt::Key_Enter);
 const QKeySequence kHelpKey(Qt::Key_F1);
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+
+// The commands that change the order of the list, in menu order. CreateMenus and CreateShortcuts
+// both read this table.
+struct TMoveCommand {
+    const char* Caption;
+    QKeySequence Key;
+    TRowMove Move;
+};
+const TMoveCommand kMoveCommands[] = {
+    {"Move to T&op", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), TRowMove::Top},
+    {"Move &Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), TRowMove::Up},
+    {"Move &Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), TRowMove::Down},
+    {"Move to &Bottom", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), TRowMove::Bottom},
+};
+
+// Takes the row at `from` out and puts it back at index `to`, counted without it. The item object
+// stays the same, and with it the row's texts, check mark and record.
+void PassRow(TFilesList& list, int from, int to) {
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+}
+
+// Moves every block up by one row, or as far as it goes. Example: rows A B C D E with B, D and E
+// selected become B D E A C when they go the whole way.
+void MoveBlocksUp(TFilesList& list, const std::vector<TRowBlock>& blocks, bool wholeWay) {
+    // The first row that the blocks already placed leave free.
+    int top = 0;
+    for (const TRowBlock& block : blocks) {
+        const int room = block.First - top;
+        const int distance = wholeWay ? room : std::min(room, 1);
+        // The rows above the block go below it one after the other, which keeps their order.
+        for (int passed = 0; passed < distance; ++passed)
+            PassRow(list, block.First - distance, block.Last);
+        top = block.Last - distance + 1;
+    }
+}
+
+// The mirror image of MoveBlocksUp, from the last block to the first.
+void MoveBlocksDown(TFilesList& list, const std::vector<TRowBlock>& blocks, bool wholeWay) {
+    // The last row that the blocks already placed leave free.
+    int bottom = list.RowCount() - 1;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const int room = bottom - block->Last;
+        const int distance = wholeWay ? room : std::min(room, 1);
+        for (int passed = 0; passed < distance; ++passed)
+            PassRow(list, block->Last + distance, block->First);
+        bottom = block->First + distance - 1;
+    }
+}
+
+// Shared by the Edit menu's move items and their keys.
+void MoveSelectedRows(TfrmMain& window, TMainPreview& preview, TRowMove move) {
+    TFilesList& list = *window.lvFIles;
+    // The order may change only while rows may be removed.
+    if (!window.btnRemove->isEnabled()) return;
+    const std::vector<TRowBlock> blocks = SelectedBlocks(list);
+    if (!CanMove(blocks, list.RowCount(), move)) return;
+    if (GoesUp(move))
+        MoveBlocksUp(list, blocks, move == TRowMove::Top);
+    else
+        MoveBlocksDown(list, blocks, move == TRowMove::Bottom);
+    list.NotifyChanged();
+    // The player may go on: its row is the same item at another index.
+    preview.UpdatePreNextEnabling();
+    // Keeps the leading edge of the moved rows in sight.
+    const std::vector<TRowBlock> moved = SelectedBlocks(list);
+    if (!moved.empty())
+        list.scrollToItem(list.Row(GoesUp(move) ? moved.front().First : moved.back().Last));
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -93,9 +210,22 @@
     QAction* clearItem = edit->addAction("&Clear", &w, clear);
     QAction* startItem = WithKey(edit->addAction("&Start", &w, start), kStartKey);
     edit->addSeparator();
+    std::vector<QAction*> moveItems;
+    for (const TMoveCommand& command : kMoveCommands) {
+        QAction* item = edit->addAction(command.Caption, &w, [&w, move = command.Move] {
+            MoveSelectedRows(w, *w.FPreview, move);
+        });
+        WithKey(item, command.Key);
+        // Tells EnableRowItems that this is a move item, and which way it goes.
+        item->setData(static_cast<int>(command.Move));
+        moveItems.push_back(item);
+    }
+    edit->addSeparator();
     QAction* info = edit->addAction("Video &Information", &w, &TfrmMain::Infomation1Click);
-    // These seven items are enabled and disabled together by EnableRowItems.
+    // These seven items are enabled and disabled together by EnableRowItems; each move item also
+    // depends on whether the selected rows can go its way.
     FRowActions = {crop, trim, mark, removeItem, clearItem, startItem, info};
+    FRowActions.insert(FRowActions.end(), moveItems.begin(), moveItems.end());
 
     TPopupMenu* help = w.suiPopupMenuHelp = new TPopupMenu("suiPopupMenuHelp", &w);
     WithKey(help->addAction("&Help", &w, &TfrmMain::Help1Click), kHelpKey);
@@ -116,6 +246,10 @@
     onKey(kAddKey, [&w] { w.btnAdd->click(); });
     onKey(kRemoveKey, [this] { RemoveSelectedRows(); });
     onKey(kSelectAllKey, [&w] { w.lvFIles->selectAll(); });
+    // A key held down repeats, so the rows travel on until they reach the edge.
+    for (const TMoveCommand& command : kMoveCommands)
+        onKey(command.Key,
+              [&w, move = command.Move] { MoveSelectedRows(w, *w.FPreview, move); });
     onKey(kStartKey, [&w] { w.btnStart->click(); });
     onKey(kStartKeypadKey, [&w] { w.btnStart->click(); });
     onKey(kHelpKey, [&w] { w.Help1Click(); });
@@ -177,9 +311,20 @@
 void TMainMenus::EnableRowItems() {
     // SelectedRow is negative when no row is selected; either check failing disables every row
     // item.
-    const bool rowSelected = FWindow.lvFIles->RowCount() > 0 && FWindow.lvFIles->SelectedRow() >= 0;
-    for (QAction* action : FRowActions)
-        action->setEnabled(rowSelected);
+    const TFilesList& list = *FWindow.lvFIles;
+    const bool rowSelected = list.RowCount() > 0 && list.SelectedRow() >= 0;
+    // The same two conditions as in MoveSelectedRows, so an enabled move item always moves a row.
+    const bool orderMayChange = FWindow.btnRemove->isEnabled();
+    const std::vector<TRowBlock> blocks = SelectedBlocks(list);
+    for (QAction* action : FRowActions) {
+        // Only the move items have data.
+        const QVariant move = action->data();
+        if (move.isValid())
+            action->setEnabled(orderMayChange && CanMove(blocks, list.RowCount(),
+                                                         static_cast<TRowMove>(move.toInt())));
+        else
+            action->setEnabled(rowSelected);
+    }
 }
 
 void TMainMenus::RemoveSelectedRows() {
@@ -187,17 +332,14 @@
     TFilesList& list = *w.lvFIles;
     // Removal follows the Remove button's enabled state, for the key as well as the menu item.
     if (!w.btnRemove->isEnabled()) return;
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : list.selectedItems())
-        rows.push_back(list.indexOfTopLevelItem(item));
+    const std::vector<int> rows = SelectedRows(list);
     // Zero or one selected row is left to the Remove button's handler.
     if (rows.size() <= 1) {
         w.btnRemoveClick();
         return;
     }
     // Removing from the highest index down keeps the lower indices valid. With rows {2,5}, taking
-    // 2 first would move old row 5 to 4.
-    std::sort(rows.begin(), rows.end());
+    // 2 first would move old row 5 to 4. SelectedRows has sorted them.
     // Stopped only when the player has one of them open.
     for (int row : rows)
         if (list.Row(row) == w.FPreview->PlayerRow()) w.imgbtnStopClick();
